AudioMixer spends the same per-sample work on a voice nobody can hear as on one that is heard: a muted loop, a spatial voice beyond the far distance, or anything on a bus turned down to 0. A scene with many distant or muted loops therefore pays for all of them in every chunk. Let such voices keep time without being mixed, and let a chunk with nothing audible come out as plain silence. The output must sound the same as now: voices return in time, finish when they do today, and effects keep ducking the music while master is muted.

MixChunk treats every voice that is not paused alike. It asks Gains for the left and right level, works out a ramp, and then runs a loop over the frames that interpolates two samples and adds the result to a bus buffer. Nothing checks whether the gains are 0, so a muted voice costs as much as a loud one and adds only zeros.

That matters because a voice at zero gain is a normal state. A muted voice has level 0, and a spatial voice fades out towards kFarDistance, which is 160. Ambient loops spread over a large scene are mostly out of range at any moment, and they never run out. Mix is called from the SDL stream callback, and the device output locks around the mixer, so the wasted time also delays game code that is waiting to change a voice.

The tempting shortcut is to skip a voice with zero gain the way a paused one is skipped, with a bare continue. That would be wrong, because the inner loop is also what moves p.position. A muted one-shot would never end, and a loop would come back at the place where it fell silent. A silent voice therefore has to be moved on by the distance that the loop would have covered.

I put that step into a small function, Skipped, in the anonymous namespace. It takes plain values because Playback is a private type of AudioMixer and cannot be named there. It adds rate times frames to the position, and wraps the result with std::fmod when the voice loops. The multiplication is done in double, so a float rate times at most 256 frames is exact, and for clips of ordinary length the repeated additions give the same position.

Take a muted looping voice with 1000 samples, a rate of 1.5 and a position of 900, and a chunk of 256 frames. Today the loop reaches 1000.5 after 67 steps, wraps to 0.5, and takes the other 189 steps to arrive at 284, having added only zeros. With Skipped the position becomes 900 + 384 = 1284, and the wrap by 1000 gives 284 as well. No sample is read.

A voice that does not loop needs less care. With 100 samples at rate 1 and a muted start, today's loop breaks at position 100, while Skipped leaves the position at 256 after a full chunk. Both are at or past the end, and a finished voice is probably recognised by exactly that comparison, so Playing should turn false after the same call to Mix. I see no reason to clamp the position back to the length.

Zero gain at the end of the chunk is not enough to call a voice silent. A spatial voice ramps from the gains of the last chunk, so one that has just left the range still has a fade from p.left and p.right down to 0 to play. Cutting that fade would bring back the click that the ramp exists to avoid. The test therefore wants the new gains and the previous ones all at 0, and it comes after the line that initialises the previous gains for a first chunk or an unplaced voice.

The skipped path must still store left and right in the playback. Consider a placed voice that moves while its bus is at 0: its gains are not 0, only the bus is. When the bus opens again, the next ramp has to start from the latest gains, as it does today, and not from those of the last chunk that was really mixed. For a voice that is silent by its own gains, the store simply records zeros, and a return into range ramps up from there.

The buses give a second reason to skip. Both bus volumes are applied when the buffers are blended, so a voice on a bus at 0 contributes nothing, whatever its own gains are. To know this before the voices are summed, I read effectsVolume, musicVolume and master ahead of the voice loop instead of after it. MixChunk itself does not change them, so moving the reads has no effect on the result.

Master is not symmetric between the two buses. Music has no other use than the output, so it can be skipped when master is 0 or muted. Effects also feed the peak, which is deliberately taken before master, and that peak drives loudness_ and duck_. If muted effects were skipped too, unmuting master in the middle of a loud effect would find the music undimmed. So effects stay summed under a silent master and are skipped only when their own bus is at 0, where the peak is 0 anyway.

While summing, I note whether either bus received a voice. Without an effects voice the buffer holds only zeros, so the peak stays 0 and the scan can be left out. If neither bus was fed, or master is 0, the output is filled with 0 directly. The loudness decay and the assignment of duck_ stay outside that branch, because the duck level has to recover through silent chunks as well.

Gains can also answer sooner. A level of 0 gives two zero gains wherever the voice stands, so it can take the same early return as an unplaced voice. From kFarDistance on the fade leaves nothing either, so the pan and its square roots, sine and cosine have no purpose. The bound is inclusive, since the fade reaches 0 at 160 itself. At a distance of 200 both gains are 0 before and after, and only the route to them is shorter.

I considered treating very small gains as silent too, which would skip more voices. I prefer an exact 0: a threshold would change the output slightly, and many faint voices together can still be audible. It would also need a number that nothing in the mixer suggests. With exact zeros the samples written stay numerically equal for finite input, and a caller notices only that silent voices take less time.

A test should compare two mixers. One has a loop muted for several chunks and then unmuted, the other plays it throughout, and the frames after the unmute should match, with a fractional pitch and a loop shorter than a chunk included. Others should check that a muted one-shot ends with the same Mix call as an audible one, that a voice leaving the range still fades over one chunk, and that MusicDuck falls under loud effects while master is muted.

@@ -2,9 +2,10 @@
  * Turns a list of playing voices into clipped stereo frames, and keeps that list. Start adds a
  * playback and hands back its id; the setters look the id up and change the playback, doing
  * nothing when it is gone, and the next chunk picks the change up. Mix cuts a request into chunks:
- * each sums the voices into an effects and a music buffer, measures the effects to decide how far
- * the music ducks, and blends both into the output. Positions, gains and the duck level carry over
- * from chunk to chunk.
+ * each sums the voices that can be heard into an effects and a music buffer, measures the effects
+ * to decide how far the music ducks, and blends both into the output. A voice that cannot be heard
+ * is not summed, only moved on through its samples, so that it is in time when it is heard again.
+ * Positions, gains and the duck level carry over from chunk to chunk.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -22,6 +23,15 @@
 // Effects louder than this (peak of a chunk) push the music down, fully at kDuckFull.
 constexpr float kDuckFrom = 0.15f;
 constexpr float kDuckFull = 0.6f;
+
+// Where a voice stands after `frames` frames that nobody hears: as far on as summing them would have
+// brought it. A voice that does not loop may land well past its end, which finishes it just as
+// stopping right at the end does.
+double Skipped(double position, float rate, int frames, double length, bool loop) {
+    const double moved = position + static_cast<double>(rate) * static_cast<double>(frames);
+    // With 1000 samples, 900 and 256 frames at rate 1.5 make 1284, which goes on at 284.
+    return loop && moved >= length ? std::fmod(moved, length) : moved;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() { voices_.reserve(256); }
@@ -92,12 +102,18 @@
 
 void AudioMixer::Gains(const Playback& p, float& left, float& right) const {
     const float level = p.mute ? 0.0f : p.volume;
-    if (!p.spatial) {
+    // A level of 0 stays 0 wherever the voice is, so it need not be placed.
+    if (!p.spatial || level <= 0.0f) {
         left = right = level;
         return;
     }
     const Vec3 offset = p.where - listener_;
     const float distance = offset.Length();
+    // From the far distance on the fade leaves nothing, whatever the side.
+    if (distance >= kFarDistance) {
+        left = right = 0.0f;
+        return;
+    }
     float side = 0.0f, front = 1.0f;
     // At the listener itself the offset has no direction: the sound stays centred and counts as in
     // front, and nothing is divided by zero.
@@ -124,16 +140,38 @@
     const std::size_t n = static_cast<std::size_t>(frames) * 2;
     std::fill(effects_.begin(), effects_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
     std::fill(music_.begin(), music_.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
+    const float effectsVolume = bus_[static_cast<int>(AudioBus::Effects)];
+    const float musicVolume = bus_[static_cast<int>(AudioBus::Music)];
+    const float master = masterMute_ ? 0.0f : bus_[static_cast<int>(AudioBus::Master)];
+    // A voice on a closed bus is not summed. Master closes only the music: the effects are still
+    // measured under a silent master, so the ducking is right when the sound comes back.
+    const bool effectsOpen = effectsVolume > 0.0f;
+    const bool musicOpen = musicVolume > 0.0f && master > 0.0f;
+    // Whether any voice was summed into the buffer; if not, it holds only zeros.
+    bool effectsHeard = false, musicHeard = false;
     for (Playback& p : voices_) {
         if (p.paused) continue;
         float left, right;
         Gains(p, left, right);
         // A placed voice ramps from the last chunk's gains, so moving and turning do not click.
         if (p.left < 0.0f || !p.spatial) p.left = left, p.right = right;
-        const float dl = (left - p.left) / static_cast<float>(frames), dr = (right - p.right) / static_cast<float>(frames);
-        float* bus = p.bus == AudioBus::Music ? music_.data() : effects_.data();
         const std::vector<float>& s = *p.samples;
         const double length = static_cast<double>(s.size());
+        const bool music = p.bus == AudioBus::Music;
+        // The gains must be 0 at both ends of the chunk: a placed voice that has just gone out of
+        // range still has its ramp down to play.
+        const bool silent = left <= 0.0f && right <= 0.0f && p.left <= 0.0f && p.right <= 0.0f;
+        if (silent || !(music ? musicOpen : effectsOpen)) {
+            p.position = Skipped(p.position, p.rate, frames, length, p.loop);
+            // The gains are kept as if the chunk had been summed, so the next ramp starts from
+            // them and not from those of the last chunk that was heard.
+            p.left = left;
+            p.right = right;
+            continue;
+        }
+        (music ? musicHeard : effectsHeard) = true;
+        const float dl = (left - p.left) / static_cast<float>(frames), dr = (right - p.right) / static_cast<float>(frames);
+        float* bus = music ? music_.data() : effects_.data();
         for (int i = 0; i < frames; ++i) {
             if (p.position >= length) {
                 if (!p.loop) break;
@@ -155,27 +193,31 @@
         p.left = left;
         p.right = right;
     }
-    const float effectsVolume = bus_[static_cast<int>(AudioBus::Effects)];
     float peak = 0.0f;
     // The peak is taken after the effects bus volume but before master, so turning the effects
     // down also eases the ducking, while master changes nothing.
-    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(effects_[i]) * effectsVolume);
+    if (effectsHeard)
+        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(effects_[i]) * effectsVolume);
     // Up at once, down over about half a second.
     const float fall = std::exp(-static_cast<float>(frames) / (0.5f * 44100.0f));
     loudness_ = std::max(peak, loudness_ * fall);
     // A loudness of 0.375 is halfway between the two limits, so the music heads for 1 - 0.55 * 0.5
     // = 0.725.
     const float target = 1.0f - kDuckDepth * std::clamp((loudness_ - kDuckFrom) / (kDuckFull - kDuckFrom), 0.0f, 1.0f);
-    const float master = masterMute_ ? 0.0f : bus_[static_cast<int>(AudioBus::Master)];
-    const float musicVolume = bus_[static_cast<int>(AudioBus::Music)];
-    const float step = (target - duck_) / static_cast<float>(frames);
-    for (int i = 0; i < frames; ++i) {
-        const float duck = duck_ + step * static_cast<float>(i);
-        for (int c = 0; c < 2; ++c) {
-            const std::size_t j = static_cast<std::size_t>(2 * i + c);
-            out[j] = std::clamp(master * (effects_[j] * effectsVolume + music_[j] * musicVolume * duck), -1.0f, 1.0f);
+    if (master > 0.0f && (effectsHeard || musicHeard)) {
+        const float step = (target - duck_) / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i) {
+            const float duck = duck_ + step * static_cast<float>(i);
+            for (int c = 0; c < 2; ++c) {
+                const std::size_t j = static_cast<std::size_t>(2 * i + c);
+                out[j] = std::clamp(master * (effects_[j] * effectsVolume + music_[j] * musicVolume * duck), -1.0f, 1.0f);
+            }
         }
-    }
+    } else {
+        // Nothing to blend, but the output must still be written.
+        std::fill(out, out + n, 0.0f);
+    }
+    // The duck level moves on through silent chunks too, so the music is not held down after them.
     duck_ = target;
 }
 
